The five axis changes in the Transform Local Triad dialog are each described several times over: in the list of mapped buttons, in the template, and in Apply, where size order, turn and shift are written out by hand for every case. If one of these disagrees with the others, a button does something other than its label says, or the object's box moves. I want each choice stated once, with the new size and shift following from its turn. Labels, button order, resulting sizes and frames, and the update notification must stay as they are.

CLocalAxesDlg knows its choices in several forms. The constructor lists the control ids to map, BuildTemplate lists the same ids again with their labels, and Apply has a switch over the EChoice values. DoDataExchange connects the last two, because DDX_Radio stores a button's position in m_nChoice and Apply reads that position as an EChoice. The comment there admits the weakness: BuildTemplate must add the radios in the order of EChoice, and only care keeps it so.

Inside Apply the repetition goes deeper. For a cyclic choice, the size order given to SetSize and the call that turns the frame are two statements of the same fact. For a reversal, the axis given to RotateQuarterTurns and the vector given to TranslateLocal are again two statements of one fact. If someone changes one and not the other, everything still compiles, but the box covers another space. The comment in the first cyclic case warns about exactly that.

All of it follows from one piece of data, and the tree already has a type for it. An AxisMap says, for each parent axis, which local axis lies along it and whether the two point the same way. If I take the frame before the turn as the parent and the frame after it as the local one, a single map describes any of the five changes. The new size is the old size with each length moved to the axis that now lies along it, and the shift is needed only where a sign is negative.

So I put the choices in one constant table, kAxisChoices, whose rows hold the control id, the label and the map. The constructor and BuildTemplate walk it, and Apply picks its row by m_nChoice. "None" is a row as well, with the identity map, so the table matches the radio group position for position. The labels are plain ASCII, so they can be const char* and become a QString through fromLatin1, which lets the whole table be constexpr.

I considered keeping the switch and moving only ids and labels into a table. That would remove the duplicate lists but leave the worse duplication, where size, turn and shift have to agree. I also considered storing a size order, a turning axis and a shift in each row, but that only moves the three facts that can contradict each other into a table. Storing the map alone leaves nothing to contradict.

The maps have to match the present turns exactly, so I work them out from the calls. RotateYBackThenXBack puts the new x along the old z, the new y along the old x and the new z along the old y, which gives axes 1, 2, 0. RotateYThenZ gives 2, 0, 1. A half turn about z reverses x and y, which is what kChoiceReverseX does, so its signs are -1, -1, 1. By the same reasoning kChoiceReverseY has 1, -1, -1 and kChoiceReverseZ has -1, 1, -1. None of these is a mirror image, since each keeps the cyclic order and reverses either no axis or two.

Take an object of size 1, 2, 3 whose saved frame has the translation 10, 20, 30 and no rotation. With kChoiceZxy the switch calls SetSize(3, 1, 2) and turns the frame without moving its origin. With the map 1, 2, 0, the length 1 goes to y, 2 goes to z and 3 goes to x, which is again 3, 1, 2. No sign is negative, so the translation stays 10, 20, 30. For kChoiceYzx both ways give the size 2, 3, 1.

With kChoiceReverseX on the same object, the present code makes the half turn and then moves by -1, -2, 0 in the turned axes. Those axes point backwards along x and y, so the translation becomes 11, 22, 30. In the new form the turn carries the translation 1, 2, 0 in the axes before the turn, and Multiply places it inside the saved frame, which also gives 11, 22, 30. This agreement does not depend on the saved frame being unrotated, because both forms name the same corner of the box. Every step only moves or negates a length before adding it, so no new rounding comes in.

The order of the calls on the node matters, so I keep it. The saved frame and the saved size go back first, then the new size is set, and the frame is turned last. The reversals do not call SetSize a second time today, and comparing the new size with m_savedSize preserves that. The same comparison skips the second call for a cyclic choice on a cube, where the size just restored is already the right one.

The switch ends in default: break, so an index outside EChoice restores the saved state and turns nothing. This is a real case, because DDX_Radio answers -1 when no button is checked. I test the index against both ends of the table before using it, and otherwise the turn stays the identity. The NotifyUpdate call after the turn still runs in every such case, as its comment requires.

One dependency on order remains: a row's position must equal its EChoice value. It now exists in a single table instead of between two functions, and a static_assert at least catches a missing or extra row. Two comments have to change with this. The one in DoDataExchange should point to the table, and the one in OnCancel should no longer say that Apply stops early, since it now goes on with a turn that does nothing.

Tests already call Apply directly, which is the right level for this. A test should take an object with three different edge lengths and a rotated saved frame, and check size, frame and the box in parent coordinates for each of the five choices. It should also set m_nChoice to -1 and expect the saved state, and apply two choices in a row to show that they do not add up. Comparing the radio buttons' ids and texts with EChoice would cover the remaining order dependency.

@@ -2,7 +2,7 @@
  * Applies one of five axis changes to the document's current object. The constructor saves size
  * and frame, a click goes through OnChoice to Apply when preview is on, and OK and Cancel end with
  * Apply too. Apply puts the saved state back before it turns anything, so it can be called any
- * number of times.
+ * number of times. The buttons and their turns stand together in kAxisChoices.
  */
 #include "document/ui/LocalAxesDlg.h"
 
@@ -12,9 +12,31 @@
 #include "platform/Prompt.h"
 #include "model/tree/NodeObj.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kHintMovedAndStructure = 0x1200;
+
+// A button and its turn: for each axis before the turn, the axis that lies along it afterwards and
+// whether the two point the same way. Apply derives the new size and the shift from it.
+struct TAxisChoice
+{
+    int controlId;
+    const char* label;
+    AxisMap turn;
+};
+
+// One row per EChoice, in its order. A half turn about one axis reverses the other two.
+constexpr TAxisChoice kAxisChoices[] = {
+    {CLocalAxesDlg::kNone, "&None", {{0, 1, 2}, {1, 1, 1}}},
+    {CLocalAxesDlg::kCycleZxy, "(x, y, z) -> (z, x, y)", {{1, 2, 0}, {1, 1, 1}}},
+    {CLocalAxesDlg::kCycleYzx, "(x, y, z) -> (y, z, x)", {{2, 0, 1}, {1, 1, 1}}},
+    {CLocalAxesDlg::kReverseX, "Reverse &x", {{0, 1, 2}, {-1, -1, 1}}},
+    {CLocalAxesDlg::kReverseY, "Reverse &y", {{0, 1, 2}, {1, -1, -1}}},
+    {CLocalAxesDlg::kReverseZ, "Reverse &z", {{0, 1, 2}, {-1, 1, -1}}},
+};
+static_assert(std::size(kAxisChoices) == CLocalAxesDlg::kChoiceReverseZ + 1);
 
 } // namespace
 
@@ -26,20 +48,18 @@
         m_savedFrame = m_pNode->GetFrame();
     }
     // The preview box is mapped too, so switching it on shows the current choice at once.
-    for (int id : {kPreview, kNone, kCycleZxy, kCycleYzx, kReverseX, kReverseY, kReverseZ})
-        MapCommand(id, [this] { OnChoice(); });
+    MapCommand(kPreview, [this] { OnChoice(); });
+    for (const TAxisChoice& choice : kAxisChoices)
+        MapCommand(choice.controlId, [this] { OnChoice(); });
 }
 
 void CLocalAxesDlg::BuildTemplate(CDlgBuilder& b)
 {
     setWindowTitle(QStringLiteral("Transform Local Triad"));
     b.BeginGroup(IDC_STATIC, QStringLiteral("Local axes"));
-    b.Radio(kNone, QStringLiteral("&None"), ERadio::kFirstInGroup);
-    b.Radio(kCycleZxy, QStringLiteral("(x, y, z) -> (z, x, y)"));
-    b.Radio(kCycleYzx, QStringLiteral("(x, y, z) -> (y, z, x)"));
-    b.Radio(kReverseX, QStringLiteral("Reverse &x"));
-    b.Radio(kReverseY, QStringLiteral("Reverse &y"));
-    b.Radio(kReverseZ, QStringLiteral("Reverse &z"));
+    for (const TAxisChoice& choice : kAxisChoices)
+        b.Radio(choice.controlId, QString::fromLatin1(choice.label),
+                choice.controlId == kNone ? ERadio::kFirstInGroup : ERadio::kInGroup);
     b.EndGroup();
     b.CheckBox(kPreview, QStringLiteral(" &Preview"));
     b.StandardButtons(false);
@@ -48,8 +68,7 @@
 void CLocalAxesDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Check(dx, kPreview, m_bPreview);
-    // The choice is the button's position in its group, so BuildTemplate must add the radios in
-    // the order of EChoice.
+    // The choice is the button's position in its group, which is its row in kAxisChoices.
     DDX_Radio(dx, kNone, m_nChoice);
 }
 
@@ -64,37 +83,23 @@
 {
     if (!m_pNode)
         return;
-    const double x = m_savedSize.x, y = m_savedSize.y, z = m_savedSize.z;
     m_pNode->SetFrame(m_savedFrame);
-    m_pNode->SetSize(x, y, z);
-    // A reference into the node: the turns below act on the frame just restored.
-    NodeFrame& frame = m_pNode->GetFrame();
-    switch (m_nChoice) {
-    case kChoiceZxy:
-        // Size and frame change together, or the box would cover another space: 1, 2, 3 becomes 3,
-        // 1, 2 here and 2, 3, 1 in the next case.
-        m_pNode->SetSize(z, x, y);
-        frame.RotateYBackThenXBack();
-        break;
-    case kChoiceYzx:
-        m_pNode->SetSize(y, z, x);
-        frame.RotateYThenZ();
-        break;
-    // A half turn about one axis reverses the other two; the shift keeps the same box.
-    case kChoiceReverseX:
-        frame.RotateQuarterTurns(2, 2);
-        frame.TranslateLocal({-x, -y, 0});
-        break;
-    case kChoiceReverseY:
-        frame.RotateQuarterTurns(0, 2);
-        frame.TranslateLocal({0, -y, -z});
-        break;
-    case kChoiceReverseZ:
-        frame.RotateQuarterTurns(1, 2);
-        frame.TranslateLocal({-x, 0, -z});
-        break;
-    default: break;
+    m_pNode->SetSize(m_savedSize.x, m_savedSize.y, m_savedSize.z);
+    NodeFrame turn;
+    // An index that names no choice, such as -1 for no checked button, turns nothing.
+    if (m_nChoice >= 0 && m_nChoice < static_cast<int>(std::size(kAxisChoices)))
+        turn.map = kAxisChoices[m_nChoice].turn;
+    TPoint3d size;
+    for (int i = 0; i < 3; ++i) {
+        size[turn.map.axis[i]] = m_savedSize[i];
+        // Along a reversed axis the origin goes to the far end, which keeps the same box.
+        if (turn.map.sign[i] < 0)
+            turn.translation[i] = m_savedSize[i];
     }
+    // Size and frame change together, or the box would cover another space.
+    if (size != m_savedSize)
+        m_pNode->SetSize(size.x, size.y, size.z);
+    m_pNode->GetFrame().Multiply(turn);
     // Sent for no choice as well, since putting the saved state back may have moved the object.
     m_doc.NotifyUpdate(nullptr, kHintMovedAndStructure);
 }
@@ -109,7 +114,7 @@
 
 void CLocalAxesDlg::OnCancel()
 {
-    // With no choice, Apply stops after restoring the saved state.
+    // With no choice, Apply restores the saved state and turns nothing.
     m_nChoice = kChoiceNone;
     Apply();
     EndDialog(IDCANCEL);
